The OPEN dialogs for the picture and for a frame always start in the current folder, so someone building a food from bitmaps kept elsewhere has to navigate there again for each one. Have them start in the folder of the bitmaps already chosen.

Both `choosePicture` and `addFrame` call `ui_.openFile` with an empty third field. That field is `startFolder` in `FileDialogSpec`, and empty means the current folder. The flow already holds the paths it needs, in `picture_` and `strip_`, but never passes them on. The bitmaps of one food probably sit together, and a food can take up to 25 frames, so the repeated navigation adds up.

I derive the folder from those stored paths instead of keeping a separate "last folder" member. A member would be one more piece of state to reset with File / New, and it would miss paths that arrive without a dialog, such as frames the command line adds through the `addFrame` overload taking a path. Each dialog prefers its own kind: the picture button uses the current picture's folder and falls back to the last frame's, while the frame button uses the last frame's folder and falls back to the picture's. That way, replacing a picture returns to where it came from even if the frames live in another folder.

Take a picture `/art/pie.bmp` and an empty strip. Today the frame dialog gets an empty `startFolder`; with the change it gets `/art`. If `/art/bites/1.bmp` is then added, the next frame dialog starts in `/art/bites`, while the picture dialog still starts in `/art`. With neither chosen, the text is empty, its `parent_path()` is empty, and the dialog starts in the current folder as it does now. A bare `pie.bmp` also gives an empty folder, which is right because that path is relative to the current folder.

The stored paths are UTF-8 text, which for a file chosen in a dialog comes from `base::displayPath`, so `base::pathFromUtf8` is the matching way back to a path. The full-strip refusal still comes before any dialog, and cancelling still leaves the picture and strip alone. A test with a scripted `Ui` should record the `startFolder` of each request and pin down four cases: nothing chosen, only a picture, only a frame, and both in different folders. How the window's dialog treats a folder deleted in the meantime still has to be checked.

@@ -30,6 +30,17 @@
 
 const char* codePageName(base::CodePage page) { return page == base::CodePage::Cp932 ? "932" : "1252"; }
 
+// The path of the strip's last frame; empty for an empty strip.
+std::string lastFrame(const FrameStrip& strip) {
+  return strip.empty() ? std::string() : strip.path(strip.count() - 1);
+}
+
+// Where an open dialog starts: the folder of `preferred`, or of `other` when `preferred` is empty.
+// With neither, or for a bare file name, the result is empty, which means the current folder.
+fs::path folderToOpen(const std::string& preferred, const std::string& other) {
+  return base::pathFromUtf8(preferred.empty() ? other : preferred).parent_path();
+}
+
 }  // namespace
 
 // A bare LF gets a CR before it, while an existing CR LF or a lone CR is kept: "a\nb" becomes
@@ -58,7 +69,8 @@
 }
 
 ui::Outcome Pelletry::choosePicture() {
-  auto file = ui_.openFile({kOpenTitle, kBitmapFilter, {}, {}});
+  // Starts beside the present picture, or beside the last frame when there is no picture yet.
+  auto file = ui_.openFile({kOpenTitle, kBitmapFilter, folderToOpen(picture_, lastFrame(strip_)), {}});
   // An empty path is treated like a cancel; the picture is only remembered here and is first read
   // by save.
   if (!file || file->empty()) return ui::Outcome::Cancelled;
@@ -72,7 +84,8 @@
     ui_.message(kStripFull);
     return ui::Outcome::Refused;
   }
-  auto file = ui_.openFile({kOpenTitle, kBitmapFilter, {}, {}});
+  // Starts beside the last frame, or beside the picture when the strip is empty.
+  auto file = ui_.openFile({kOpenTitle, kBitmapFilter, folderToOpen(lastFrame(strip_), picture_), {}});
   if (!file || file->empty()) return ui::Outcome::Cancelled;
   strip_.add(base::displayPath(*file));
   return ui::Outcome::Done;
